Clicking a radio in the key or range dialog sounds the tonic triad on the preview channel until the next click or the end of the dialog. The choice dialog tests set those preview messages aside before they compare, so a wrong chord, or a note left hanging after OK or Cancel, would pass unnoticed. Please have the tests cover the preview: which triad a key or range click sounds, that the next click replaces it, that a meter click is silent, that OK and Cancel end it, and that Escape and the close box leave both dialog and preview as they were.

The key and range dialogs do something audible before OK: a newly checked radio sounds the tonic triad of the chosen value on the preview channel, and the sound lasts until the next choice or until the dialog ends. That is a promise of ChoiceDialog itself, because its hideEvent exists to end the preview. The tests of these dialogs click through the radios and then look at the stored field, so the audible half of the behaviour goes unexamined.

The cancel case shows the gap most clearly. It clicks a radio, clicks the cancel button and then verifies that BesidesPreview(bench.messages()) is empty. BesidesPreview drops every message of status 0x93 or 0xC3, and those are the messages that a hanging preview consists of. The check is right for its purpose, which is that Cancel sends nothing of its own, but it cannot notice a note that never stops.

Suppose a recording holds the single message {0x93, 57, 80}, a strike of note 57 with no release. Under the present check in the cancel case, BesidesPreview returns an empty vector and the test passes. What I want instead is a function that returns 57 for that recording, because 57 still sounds, so that a check for silence fails. If {0x93, 57, 0} follows, the same function must return an empty list.

I therefore reduce the recording to its state and do not compare the preview messages literally. SoundingPreview walks the messages, inserts a note on a 0x93 with a velocity above 0 and erases it on a 0x93 with velocity 0. Reading velocity 0 as a release is safe here. The output service releases notes that way, and a note-off of another status would survive BesidesPreview and break the cancel case, which expects nothing left over.

Comparing the literal message list would be the obvious alternative, and I decide against it. It would tie these tests to the preview's velocity, to the order in which the notes are struck, to the octave of the bass and to any program change sent first. None of that is the dialog's business, and a harmless change to the preview would then break tests about radios. The set of sounding notes is what a listener perceives.

The same thought leads to pitch classes. The preview probably strikes a bass note below the chord notes, so A major may sound as 45, 57, 61 and 64. Taken modulo 12 these are 9, 9, 1 and 4, and PitchClasses returns 1, 4 and 9 in ascending order without the duplicate. The expectation then reads as a triad, and it holds in whatever octave the range note places the chord.

Both helpers return a QList<int> built from a std::set. The set gives sorted and unique values, and the list suits QCOMPARE, which can name the first index that differs when it fails. The only new include is <set>. An expected list with several values needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

The existing cases are the natural place for the endings. In the key OK case I check the sound between the click on 1446 and the click on kKeyOk, and silence directly after OK. The silence check has to come before bench.apply, because applying the choice resets the output and a reset releases every tracked note. A check after it would pass even if the dialog had forgotten its own release.

The range OK case gets the same pair of checks, but only for sound and silence, because its radios reach up to B7 and this test is about storing the value. In the cancel case the expectation before the click on Cancel depends on the dialog: the key and range rows must sound something, while the meter row must not. Comparing isEmpty() with dialog == "meter" states that in one line, and the silence afterwards applies to all three rows.

The one-group case already moves from the stored major key to ハ minor through radio 1467, whose value is 15. I extend it with the sound, pitch classes 0, 3 and 7, and then click back to a major radio, 1446. The checked radios must be 1446 alone, and the sounding pitch classes must be exactly 1, 4 and 9. If the minor triad were not released, 0, 3 and 7 would still be in the list, so this pins down the replacement as well as the exclusion in the other direction.

A table of clicks covers the triads themselves. F major gives 0, 5 and 9, A minor gives 0, 4 and 9, and G major gives 2, 7 and 11. The two range rows, A2 and F4, leave the key at its default of C major, so both give 0, 4 and 7. The same test confirms that a click alone leaves the stored field unchanged, since the preview is meant to work on a copy of the document.

Pitch classes cannot tell whether a range click uses the chosen range note, since every range gives the same triad. A separate case therefore clicks A2 and then F4 and requires the lowest sounding note to rise. This also shows that the lowest note of the first preview is released, for otherwise it would still be the lowest one. I compare the lowest notes and not exact numbers, which keeps the voicing out of the expectation.

The meter dialog has nothing to sound, so its case asks for an entirely empty message list after a click, with no filtering, and checks that chosenValue() is 2 for radio 1505. That keeps the silence check from passing merely because the click missed its radio.

Escape and the close box are the remaining ways in which a user might try to end the dialog, and TemplateDialog deliberately ignores both. For each of the three dialogs the test clicks a radio, remembers what sounds, presses Escape and closes the box, and requires the dialog to be visible each time. The checked radio and the sound must be unchanged and choice() must be empty. A final OK must then deliver the clicked value, for example 45 for radio 1852, and leave silence. I check visibility and not the result of CloseBox, because visibility is what the user sees.

@@ -2,6 +2,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "dialog_bench.h"
 #include "dialogs/choice_dialog.h"
@@ -38,11 +39,34 @@
     return doc.rangeNote;
 }
 
+// The notes left sounding on the preview channel by the messages, lowest first. A note-on of
+// velocity 0 is a release.
+QList<int> SoundingPreview(const std::vector<Message>& messages) {
+    std::set<int> sounding;
+    for (const Message& m : messages) {
+        if (m.status != 0x93) continue;
+        if (m.data2 > 0)
+            sounding.insert(m.data1);
+        else
+            sounding.erase(m.data1);
+    }
+    return QList<int>(sounding.begin(), sounding.end());
+}
+
+// The pitch classes of the notes (C = 0), ascending and each once, so that neither the octave nor
+// a doubled bass note matters.
+QList<int> PitchClasses(const QList<int>& notes) {
+    std::set<int> classes;
+    for (int note : notes) classes.insert(note % 12);
+    return QList<int>(classes.begin(), classes.end());
+}
+
 }  // namespace
 
-// Each test builds its own DialogBench, clicks through a dialog and hands the dialog's choice to
-// bench.apply; the stored field, the messages and the refresh count are read after that. Slots
-// ending in _data supply the rows for the slot of the same name.
+// Each test builds its own DialogBench and clicks through a dialog. Most hand the dialog's choice
+// to bench.apply and then read the stored field, the messages and the refresh count; the preview
+// is read while the dialog is open and once it has ended, before bench.apply resets the output.
+// Slots ending in _data supply the rows for the slot of the same name.
 class ChoiceDialogsTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +130,13 @@
         ClickControl(key, 1467);  // ハ minor clears the major radio
         QCOMPARE(CheckedRadios(key), QList<int>{1467});
         QCOMPARE(key.chosenValue(), std::optional<int>(15));
+        QCOMPARE(PitchClasses(SoundingPreview(bench.messages())), (QList<int>{0, 3, 7}));
+        // The other way round: a major radio clears the minor one, and its triad replaces the
+        // minor triad instead of joining it.
+        ClickControl(key, 1446);
+        QCOMPARE(CheckedRadios(key), QList<int>{1446});
+        QCOMPARE(key.chosenValue(), std::optional<int>(9));
+        QCOMPARE(PitchClasses(SoundingPreview(bench.messages())), (QList<int>{1, 4, 9}));
     }
 
     void keyOkStoresAndRebuilds() {
@@ -116,7 +147,10 @@
         ChoiceDialog dialog(bench.context, kKeyChoice);
         dialog.show();
         ClickControl(dialog, 1446);  // A major
+        QCOMPARE(PitchClasses(SoundingPreview(bench.messages())), (QList<int>{1, 4, 9}));
         ClickControl(dialog, kKeyOk);
+        // Read before apply, whose reset would release a note that the dialog had left sounding.
+        QVERIFY(SoundingPreview(bench.messages()).isEmpty());
         bench.apply(dialog.choice());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Text(bench.engine.doc.key), QString("9"));
@@ -173,7 +207,10 @@
         ChoiceDialog dialog(bench.context, kRangeChoice);
         dialog.show();
         ClickControl(dialog, radio);
+        QVERIFY(!SoundingPreview(bench.messages()).isEmpty());
         ClickControl(dialog, kRangeOk);
+        // The dialog ends its preview itself, before the reset that apply sends.
+        QVERIFY(SoundingPreview(bench.messages()).isEmpty());
         bench.apply(dialog.choice());
         QCOMPARE(Text(bench.engine.doc.rangeNote), expected);
         // The frame starts at the chosen note: its letter holds the note itself.
@@ -252,7 +289,11 @@
         ChoiceDialog choice(bench.context, KindNamed(dialog));
         choice.show();
         ClickControl(choice, radio);
+        // Only the meter dialog has no preview.
+        QCOMPARE(SoundingPreview(bench.messages()).isEmpty(), dialog == "meter");
         ClickControl(choice, KindNamed(dialog).cancelId);
+        QVERIFY(!choice.choice().has_value());
+        QVERIFY(SoundingPreview(bench.messages()).isEmpty());
         QVERIFY(!choice.isVisible());
         QCOMPARE(Text(FieldNamed(bench.engine.doc, dialog)), before);
         QVERIFY(BesidesPreview(bench.messages()).empty());
@@ -262,6 +303,89 @@
         QCOMPARE(int(bench.engine.pattern.steps), 0);
         QVERIFY(std::equal(std::begin(frameBefore.note), std::end(frameBefore.note),
                            std::begin(bench.engine.frame.note)));
+    }
+
+    void clickSoundsTheTonicTriad_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QList<int>>("triad");
+        QTest::newRow("key F major") << "key" << 1456 << QList<int>{0, 5, 9};
+        QTest::newRow("key A minor") << "key" << 1458 << QList<int>{0, 4, 9};
+        QTest::newRow("key G major") << "key" << 1444 << QList<int>{2, 7, 11};
+        // The range moves the triad of the stored key, C major, without changing its letters.
+        QTest::newRow("range A2") << "range" << 1852 << QList<int>{0, 4, 7};
+        QTest::newRow("range F4") << "range" << 1838 << QList<int>{0, 4, 7};
+    }
+    void clickSoundsTheTonicTriad() {
+        QFETCH(QString, dialog);
+        QFETCH(int, radio);
+        QFETCH(QList<int>, triad);
+        DialogBench bench;
+        const QString before = Text(FieldNamed(bench.engine.doc, dialog));
+        ChoiceDialog choice(bench.context, KindNamed(dialog));
+        choice.show();
+        ClickControl(choice, radio);
+        QCOMPARE(PitchClasses(SoundingPreview(bench.messages())), triad);
+        // The preview works on a copy of the document.
+        QCOMPARE(Text(FieldNamed(bench.engine.doc, dialog)), before);
+    }
+
+    // The triad's pitch classes are the same for every range, so its height has to show that the
+    // chosen note is used.
+    void rangePreviewFollowsTheChosenNote() {
+        DialogBench bench;
+        ChoiceDialog dialog(bench.context, kRangeChoice);
+        dialog.show();
+        ClickControl(dialog, 1852);  // A2
+        const QList<int> low = SoundingPreview(bench.messages());
+        ClickControl(dialog, 1838);  // F4
+        const QList<int> high = SoundingPreview(bench.messages());
+        QVERIFY(!low.isEmpty());
+        QVERIFY(!high.isEmpty());
+        // A lowest note of A2 that was never released would still be the lowest one here.
+        QVERIFY(low.first() < high.first());
+    }
+
+    void meterClickSendsNothing() {
+        DialogBench bench;
+        ChoiceDialog dialog(bench.context, kMeterChoice);
+        dialog.show();
+        ClickControl(dialog, 1505);  // 6 / 4
+        QCOMPARE(dialog.chosenValue(), std::optional<int>(2));
+        QVERIFY(bench.messages().empty());
+    }
+
+    // Only OK and Cancel end a dialog. Escape and the close box change neither the checked radio
+    // nor the preview, and OK still works after them.
+    void escapeAndCloseBoxLeaveDialogAndPreview_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("value");
+        QTest::newRow("key") << "key" << 1446 << 9;
+        QTest::newRow("meter") << "meter" << 1505 << 2;
+        QTest::newRow("range") << "range" << 1852 << 45;
+    }
+    void escapeAndCloseBoxLeaveDialogAndPreview() {
+        QFETCH(QString, dialog);
+        QFETCH(int, radio);
+        QFETCH(int, value);
+        DialogBench bench;
+        ChoiceDialog choice(bench.context, KindNamed(dialog));
+        choice.show();
+        ClickControl(choice, radio);
+        const QList<int> sounding = SoundingPreview(bench.messages());
+        PressKey(choice, Qt::Key_Escape);
+        QVERIFY(choice.isVisible());
+        CloseBox(choice);
+        QVERIFY(choice.isVisible());
+        QCOMPARE(CheckedRadios(choice), QList<int>{radio});
+        QCOMPARE(SoundingPreview(bench.messages()), sounding);
+        QVERIFY(!choice.choice().has_value());
+        ClickControl(choice, KindNamed(dialog).okId);
+        QVERIFY(!choice.isVisible());
+        QVERIFY(choice.choice().has_value());
+        QCOMPARE(choice.choice()->value, std::optional<int>(value));
+        QVERIFY(SoundingPreview(bench.messages()).isEmpty());
     }
 
     void runEntriesOpenTheirTemplates() {
